When the view follows the dataset, it always jumps to the first column. Someone working in a column further right loses that place on each record change, and again when the dataset resets. The view should stay in the current column as the cursor moves. After a reset it should return to the same field, even if that field's column has moved. If the field is no longer shown, the first column is fine.

FollowCursor turns RecNo into a row and makes fDataSet->index(row, 0) the current index, so each call moves the view to column 0. It runs on AfterScroll, on rowsInserted and at the end of the modelReset handler. AfterScroll means that the current record changed, and a row chosen in the view probably raises it too, because CurrentRowChanged passes the choice on to the dataset. Pressing Down in a wide table would then cost the user the column, and auto-scrolling would probably pull the view back to the left edge.

For ordinary cursor moves the selection model already knows the column, so FollowCursor can read it from currentIndex() before setting the new index. An invalid index reports column -1, and std::max turns that into 0, so a freshly bound dataset still starts in the first column. Suppose column 4 is current and RecNo becomes 4. Today the current index becomes row 3, column 0; with the change it becomes row 3, column 4. The flags ClearAndSelect and Rows stay, so the whole row is still selected.

A reset needs more, because Qt clears the current index before our modelReset handler runs. The column has to be noted on modelAboutToBeReset. I keep the field name and not the column number, because TMemDataset also uses a reset when visible fields are hidden or reordered, and a number could then point to a different field. A TField pointer would be riskier, since I would have to be sure that the field outlives the reset. With visible fields A, B and C and the current index on C, hiding B moves C from column 2 to column 1. Today the view lands on column 0; with the change it lands on column 1. If C itself is hidden, no name matches and the view stays on column 0, where FollowCursor puts it.

The name lives in a QString shared by the two handlers, which belongs to one binding. Both connections go into fConnections like the others, so binding another dataset starts with an empty name. If there is no current index when a reset begins, for instance because a filter has left no rows, the earlier name is kept, and a later reset that brings rows back can still restore the column. The final move in the handler uses NoUpdate because FollowCursor has already selected the row. It changes only the column, so currentRowChanged is not emitted and nothing is written back to the dataset outside the fSyncing guard.

Code that reads currentIndex().column() after a scroll can now get a value other than 0, whereas the row and the selected row are the same as before. A test should set the current index to a later column, move with SetRecNo and check both row and column. It should also hide a field to the left of the current one, hide the current field itself, and filter to no rows and back. In each of these reset cases it should check which field is current and that RecNo still matches the selected row.

@@ -44,9 +44,30 @@
     fConnections << connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                             &TDatasetTableView::CurrentRowChanged);
     fConnections << connect(aDataSet, &TMemDataset::AfterScroll, this, &TDatasetTableView::FollowCursor);
-    fConnections << connect(aDataSet, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset clears the view's current index and may hide or reorder columns, so the current
+    // column is carried across it by field name. Without a current index the last name is kept.
+    const auto currentField = std::make_shared<QString>();
+    fConnections << connect(aDataSet, &QAbstractItemModel::modelAboutToBeReset, this, [this, currentField] {
+        if (!currentIndex().isValid())
+            return;
+        if (const auto *field = fDataSet->ColumnField(currentIndex().column()))
+            *currentField = field->FieldName();
+    });
+    fConnections << connect(aDataSet, &QAbstractItemModel::modelReset, this, [this, currentField] {
         ApplyDisplayWidths();
         FollowCursor();
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // The row is selected already; only the column changes here.
+        for (int column = 0; column < fDataSet->columnCount(); ++column) {
+            const auto *field = fDataSet->ColumnField(column);
+            if (field && field->FieldName() == *currentField) {
+                selectionModel()->setCurrentIndex(fDataSet->index(current.row(), column),
+                                                  QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
     });
     fConnections << connect(aDataSet, &QAbstractItemModel::rowsInserted, this,
                             &TDatasetTableView::FollowCursor);
@@ -82,8 +103,10 @@
     // selection.
     fSyncing = true;
     const int row = fDataSet->RecNo() - 1;
+    // Stays in the current column; without a current index its column is -1 and the first is taken.
+    const int column = std::max(0, selectionModel()->currentIndex().column());
     if (row >= 0 && row < fDataSet->rowCount())
-        selectionModel()->setCurrentIndex(fDataSet->index(row, 0),
+        selectionModel()->setCurrentIndex(fDataSet->index(row, column),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         selectionModel()->clear();
